Asking MapNames for at most zero maps always reports More as false, even for a WAD full of maps, although More is meant to say that the file holds more maps than were listed. A zero limit is the natural way to ask whether a WAD has any map, so it should answer that truthfully, looking no further than the first map. A negative limit should behave the same. LowestMap should also stop looking once it meets a map with an empty name, since no name sorts lower. Other results stay as they are.

MapNames begins with a guard: when Limit is zero or less, it returns a fresh MapListing without looking at the file. Names is then empty, which is right for such a limit, but More keeps its default of false. The header describes More as saying that the file holds more maps than Names. For a WAD with thirty maps and a limit of zero, that statement should be true, and the function says the opposite.

The gap matters because a zero limit is the obvious way to ask whether a WAD holds any map. Today a caller has to ask for one name and test whether Names is empty, and a caller who passes zero and trusts More gets a wrong answer. Nothing in the returned value warns that the file was never examined.

The callback in MapNames already handles this case. It compares the size of Names with the limit before it adds anything, and when they are equal it sets More and ends the scan. With a limit of zero, the comparison succeeds at the first marker. The guard is the only thing in the way, so I drop it rather than add a second function that looks for a single marker.

The guard does protect one thing that I must keep. The callback casts Limit to std::size_t, so a negative value would become a huge number and the scan would list every map. I therefore clamp the limit to at least zero before the cast. A negative limit then means the same as zero: no names, and More tells whether there is a map.

Take a directory where entry 0 is E1M1 and entry 1 is THINGS, and call MapNames with a limit of 0. The present lines return empty Names and More false without opening the file. With the new lines, the scan reports a marker at index 0, the callback finds that the size 0 equals the limit 0, sets More to true and stops. With a limit of 1, E1M1 is listed, and More still depends on whether a later marker turns up, as it does now.

A probe that stops at the first marker has no use for its name, yet ForEachMarker cleans every name before it calls the callback. The same goes for the marker that only proves there is one map too many. The cost is tiny, but it shows that the callback's three loose arguments mix what every scan needs with what only some need. I gather them in a small Marker struct that holds the index, the skip and a pointer to the raw name, and that cleans the name on request into a buffer the caller supplies. As before, cleaning allocates nothing.

The raw pointer leads either into the current piece or into the array that keeps the last name of the piece before. Both can change once the scan moves on, so the pointer is only good during the callback, and the comment on the field says so. Both callbacks respect this: MapNames copies the cleaned name into Names, and LowestMap copies it into best.

The arithmetic for resuming the scan also moves into the struct. AfterMap gives index plus skip plus 1, which both callbacks compute by hand today, and AfterMarker gives index plus 1, which LowestMap uses for a marker that is not lower. For a binary map at index 0 the skip is 10 and AfterMap gives 11; for a text map at index 0 the skip is 1 and it gives 2. These are the same values as now, so the markers passed over do not change.

Ending a scan is currently spelled as a bare -1 in the callback and a test for a negative value in ForEachMarker. Since a second callback is going to use it, I give it a name, kStopScan, and compare against that. Every other value the callbacks return is a marker index plus at least 1, and marker indexes start at 0, so the stop value cannot be confused with a place to resume.

That second callback is the one in LowestMap. It never ends its scan early, although there is one case where the answer is final: an empty name. Names are compared byte by byte, so nothing is lower than the empty string, and once best is empty no later marker can replace it. The directory is read in pieces and may claim an enormous number of entries, so going on to the end can be a lot of reading for nothing.

Suppose the first marker has a name of eight zero bytes and a later one is E1M1. Today LowestMap sets best to the empty string, reads on, finds that E1M1 is not lower, and continues to the end before it returns the empty string. With the new lines it returns the same empty string right after the first marker. When the empty name comes after E1M1, it replaces E1M1 and the scan stops there. The optional stays engaged in both orders, so a caller can still tell an unnamed map from no map.

One visible side effect is that a zero or negative limit now opens the file, which it did not do before. A missing file, or one that is no WAD, gives the reader no entries, so the callback never runs and More stays false. The callers I know of either use the default limit or pass a positive one, so the change of meaning does not touch them. I still have to check that no existing test expects More to be false for a zero limit on a file with maps.

Tests should pin down limits of 0 and -1 on a WAD with one map, expecting empty Names and More true, and the same limits on a WAD without maps and on a missing file, expecting More false. A limit equal to the number of maps should keep More false. For LowestMap, an unnamed map placed before and after a named one should give the empty string both times. The early stop shows only in how much is read, so those cases guard its result and not its speed.

@@ -20,6 +20,8 @@
 // ENDMAP, so after one only its TEXTMAP is passed over.
 constexpr std::int64_t kMapSkip = 10;
 constexpr std::int64_t kTextMapSkip = 1;
+// Returned by a scan's callback to end the scan; no index is negative.
+constexpr std::int64_t kStopScan = -1;
 
 // Whether a name can be "THINGS" or "TEXTMAP" once cleaned: most names
 // already differ in their first byte. Kept apart from MapSkipAfter so that
@@ -44,11 +46,29 @@
     return clean == kThings ? kMapSkip : clean == kTextMap ? kTextMapSkip : 0;
 }
 
-// Calls Found(index, name, skip) for each lump at or after index 0 that is
-// directly followed by a lump named "THINGS" or "TEXTMAP", in directory
-// order; skip is the number of lumps that map's kind passes over. Found
+// A map marker as a scan hands it to its callback. The name is cleaned only
+// when asked for: a callback that only wants to know whether there is a
+// marker needs none.
+struct Marker {
+    std::int64_t Index;          // the marker's own index in the directory
+    std::int64_t Skip;           // the lumps that its map's kind passes over
+    const std::uint8_t* RawName; // uncleaned; valid during the callback only
+
+    // The map's name, built in the caller's buffer.
+    std::string_view Name(char (&Buffer)[kWadNameSize]) const {
+        return CleanEntryName(RawName, Buffer);
+    }
+    // Where the scan goes on when the map's lumps are passed over.
+    std::int64_t AfterMap() const { return Index + Skip + 1; }
+    // Where it goes on when only the marker itself is.
+    std::int64_t AfterMarker() const { return Index + 1; }
+};
+
+// Calls Found(marker) for each lump at or after index 0 that is directly
+// followed by a lump named "THINGS" or "TEXTMAP", in directory order. Found
 // returns the lowest index at which the next marker may lie (markers before
-// it are passed over), or -1 to stop.
+// it are passed over), or kStopScan once its answer is settled: no more of
+// the directory is read then.
 template <typename Found>
 void ForEachMarker(const std::string& fileName, Found found) {
     DirectoryReader reader(fileName);
@@ -72,9 +92,8 @@
                 continue;
             }
             const std::uint8_t* name = k == 0 ? before : entry - kWadEntrySize + kWadNameAt;
-            char buffer[kWadNameSize];
-            earliest = found(piece.First + k - 1, CleanEntryName(name, buffer), skip);
-            if (earliest < 0) {
+            earliest = found(Marker{piece.First + k - 1, skip, name});
+            if (earliest == kStopScan) {
                 return;
             }
             k = std::max(k, earliest - piece.First); // the loop adds the 1
@@ -90,34 +109,34 @@
 
 MapListing MapNames(const std::string& FileName, std::int32_t Limit) {
     MapListing listing;
-    if (Limit <= 0) {
-        return listing;
-    }
-    ForEachMarker(
-        FileName,
-        [&](std::int64_t marker, std::string_view name, std::int64_t skip) -> std::int64_t {
-            if (listing.Names.size() == static_cast<std::size_t>(Limit)) {
-                listing.More = true;
-                return -1;
-            }
-            listing.Names.emplace_back(name);
-            return marker + skip + 1;
-        });
+    // A limit of zero or less lists nothing, but the first marker still
+    // settles More.
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(Limit, 0));
+    ForEachMarker(FileName, [&](const Marker& marker) -> std::int64_t {
+        if (listing.Names.size() == wanted) {
+            listing.More = true;
+            return kStopScan;
+        }
+        char buffer[kWadNameSize];
+        listing.Names.emplace_back(marker.Name(buffer));
+        return marker.AfterMap();
+    });
     return listing;
 }
 
 std::optional<std::string> LowestMap(const std::string& FileName) {
     std::optional<std::string> best;
-    ForEachMarker(
-        FileName,
-        [&](std::int64_t marker, std::string_view name, std::int64_t skip) -> std::int64_t {
-            // string_view compares as unsigned bytes, so "\xC9" sorts above "M".
-            if (best && !(name < std::string_view(*best))) {
-                return marker + 1;
-            }
-            best = std::string(name);
-            return marker + skip + 1;
-        });
+    ForEachMarker(FileName, [&](const Marker& marker) -> std::int64_t {
+        char buffer[kWadNameSize];
+        const std::string_view name = marker.Name(buffer);
+        // string_view compares as unsigned bytes, so "\xC9" sorts above "M".
+        if (best && !(name < std::string_view(*best))) {
+            return marker.AfterMarker();
+        }
+        best = std::string(name);
+        // No name is lower than an empty one: later markers change nothing.
+        return best->empty() ? kStopScan : marker.AfterMap();
+    });
     return best;
 }
 
